The row loops spell out the same few steps again and again. Each shuffle mask is built by its own loop into a temporary byte array, and the rule that a byte from outside the vector becomes -1 is written three times with different bounds. The grey loop also writes out the blue, green and red sum once per half of the vector. A slip in one copy would give wrong pixels in only some positions, which is hard to spot. Please have each of these rules stated once, with every pixel result and return value unchanged.

Three functions here need shuffle masks, and each one makes them by hand. MakeGather fills m0, m1 and m2, GreyRowSsse3 fills s0, s1 and s2, and ShuffleRowSsse3 fills m. They all go through the same steps: declare int8_t arrays of 16, loop over the index, cast each value, and pass the array to Bytes. Only the formula for the source byte differs, yet it is the smallest part of each block.

MakeGather is the most awkward of the three. It computes one position, at, and then tests it against three ranges: below 16, from 16 to below 32, and 32 or more. Each range but the first has its own subtraction. Those are really one rule applied to three neighbouring vectors: make the position relative to the vector, and if it does not fall within 0..15, the mask byte is -1. A mask byte with its top bit set makes _mm_shuffle_epi8 produce zero, and Gather probably relies on that to combine the three parts.

I want one function, MakeMask, that takes the formula as a callable and owns the array, the range check, the cast and the load. It replaces Bytes, because every use of Bytes is one of these mask builds. Each caller then states only which byte it wants. For the gather masks that is 3 * j + channel, minus 0, 16 or 32. For the spread masks it is i / 3 with the index offset by 0, 16 or 32.

Green, channel 1, shows that the gather masks stay the same. For j = 5 the position is 16. Today m0[5] is -1, m1[5] is 0 and m2[5] is -1. With the relative formulas the three values are 16, 0 and -16, and the range check turns them into -1, 0 and -1. For j = 15 the position is 46, so the relative values are 46, 30 and 14, and only the third mask keeps a real index, 14, exactly as now. The largest position for any channel is 47, which becomes 15 in the third vector, so the missing upper test in the present m2 line makes no difference.

The spread masks never need the -1 case: (i + 32) / 3 is at most 15 and i / 3 is at least 0. The mask in ShuffleRowSsse3 is also always in range, since the header defines each entry of shuffle as 0..2, so the first fifteen entries are at most 14. Its last byte is special: it must stay 15, because that byte belongs to the next step. I keep this as a conditional inside the formula. With shuffle {2, 1, 0} the mask is 2, 1, 0, 5, 4, 3 and so on up to 14, 13, 12, and then 15, both before and after.

The other repetition is in the grey loop. The expressions for low and high are the same nested additions, one with the unpacklo intrinsic and one with unpackhi, and each result then goes through DivideByThree. The sum and the division always occur together, so I fold them into a single function, MeanOfThree, which takes the three widened channels. The loop then only says which half it widens. The comment about sums up to 765 also moves next to the addition that produces those sums.

The arithmetic itself does not move. For blue 10, green 20 and red 40 the sum is 70, the high half of 70 * 43691 is 46, and shifting that right by one gives 23, which is 70 / 3 with the fraction dropped. Three values of 255 give 765, a high half of 510, and 255. The additions are done in the same order on the same 16-bit lanes, and _mm_packus_epi16 still receives two vectors of values no larger than 255.

I considered passing MakeMask a step and an offset instead of a callable. That would suit the gather masks but not the division in the spread masks or the per-channel lookup in ShuffleRowSsse3, so it would need modes. Literal mask tables would be shorter to run but harder to check, and the one for ShuffleRowSsse3 depends on its argument anyway. A lambda fits all three cases, and it contains only integer arithmetic, so it needs no target attribute of its own. MakeMask does carry KANVO_SSSE3, like the helpers beside it.

The masks are still built once per call, ahead of the loops, so the work for each group of pixels is unchanged. I leave the signatures of GreyRowSsse3 and ShuffleRowSsse3 alone, because colour_rows.cpp uses their return values as the pixel at which its own loop continues.

A test should compare GreyPixels and MoveChannels with their Reference functions on 3-byte pixels, byte for byte. Widths around 16 and its multiples matter for grey, and very short rows matter for the shuffle. Each of the 48 byte positions in a group should hold a distinct value, so that a wrong index in any single mask shows up, and a white row should confirm that the largest sum still gives 255.

@@ -15,8 +15,17 @@
 KANVO_SSSE3 inline void Store(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
-KANVO_SSSE3 inline __m128i Bytes(const int8_t (&b)[16]) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+
+// The shuffle mask whose byte i picks byte source(i) of the shuffled vector,
+// or gives zero where source(i) is outside 0..15.
+template <class Source>
+KANVO_SSSE3 inline __m128i MakeMask(Source source) {
+    int8_t m[16];
+    for (int i = 0; i < 16; ++i) {
+        const int at = source(i);
+        m[i] = int8_t(at >= 0 && at < 16 ? at : -1);
+    }
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
 }
 
 // Picks one channel of 16 pixels (48 bytes in three vectors) into one vector:
@@ -26,14 +35,9 @@
 };
 
 KANVO_SSSE3 ChannelGather MakeGather(int channel) {
-    int8_t m0[16], m1[16], m2[16];
-    for (int j = 0; j < 16; ++j) {
-        const int at = 3 * j + channel;
-        m0[j] = int8_t(at < 16 ? at : -1);
-        m1[j] = int8_t(at >= 16 && at < 32 ? at - 16 : -1);
-        m2[j] = int8_t(at >= 32 ? at - 32 : -1);
-    }
-    return ChannelGather{Bytes(m0), Bytes(m1), Bytes(m2)};
+    return ChannelGather{MakeMask([=](int j) { return 3 * j + channel; }),
+                         MakeMask([=](int j) { return 3 * j + channel - 16; }),
+                         MakeMask([=](int j) { return 3 * j + channel - 32; })};
 }
 
 KANVO_SSSE3 inline __m128i Gather(const ChannelGather& g, __m128i v0, __m128i v1, __m128i v2) {
@@ -41,9 +45,10 @@
                         _mm_shuffle_epi8(v2, g.from2));
 }
 
-// (a + b + c) / 3 of 16-bit sums up to 765: (n * 43691) >> 17 is n / 3 for
-// every n below 98304.
-KANVO_SSSE3 inline __m128i DivideByThree(__m128i sums) {
+// (b + g + r) / 3, the fraction dropped, of channel values widened to 16 bits.
+// The sums go up to 765: (n * 43691) >> 17 is n / 3 for every n below 98304.
+KANVO_SSSE3 inline __m128i MeanOfThree(__m128i b, __m128i g, __m128i r) {
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(b, g), r);
     return _mm_srli_epi16(_mm_mulhi_epu16(sums, _mm_set1_epi16(-21845 /* 43691 */)), 1);
 }
 
@@ -52,13 +57,9 @@
 KANVO_SSSE3 int32_t GreyRowSsse3(uint8_t* row, int32_t width) {
     const ChannelGather blue = MakeGather(0), green = MakeGather(1), red = MakeGather(2);
     // Each grey value back to the three bytes of its pixel.
-    int8_t s0[16], s1[16], s2[16];
-    for (int i = 0; i < 16; ++i) {
-        s0[i] = int8_t(i / 3);
-        s1[i] = int8_t((i + 16) / 3);
-        s2[i] = int8_t((i + 32) / 3);
-    }
-    const __m128i spread0 = Bytes(s0), spread1 = Bytes(s1), spread2 = Bytes(s2);
+    const __m128i spread0 = MakeMask([](int i) { return i / 3; }),
+                  spread1 = MakeMask([](int i) { return (i + 16) / 3; }),
+                  spread2 = MakeMask([](int i) { return (i + 32) / 3; });
     const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -66,13 +67,11 @@
         const __m128i v0 = Load(p), v1 = Load(p + 16), v2 = Load(p + 32);
         const __m128i b = Gather(blue, v0, v1, v2), g = Gather(green, v0, v1, v2),
                       r = Gather(red, v0, v1, v2);
-        const __m128i low =
-            _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero)),
-                          _mm_unpacklo_epi8(r, zero));
-        const __m128i high =
-            _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero)),
-                          _mm_unpackhi_epi8(r, zero));
-        const __m128i grey = _mm_packus_epi16(DivideByThree(low), DivideByThree(high));
+        const __m128i low = MeanOfThree(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero),
+                                        _mm_unpacklo_epi8(r, zero));
+        const __m128i high = MeanOfThree(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero),
+                                         _mm_unpackhi_epi8(r, zero));
+        const __m128i grey = _mm_packus_epi16(low, high);
         Store(p, _mm_shuffle_epi8(grey, spread0));
         Store(p + 16, _mm_shuffle_epi8(grey, spread1));
         Store(p + 32, _mm_shuffle_epi8(grey, spread2));
@@ -82,10 +81,8 @@
 
 KANVO_SSSE3 int32_t ShuffleRowSsse3(uint8_t* row, int32_t width, const uint8_t shuffle[3]) {
     // Five pixels (15 bytes) a step; byte 15, the next step's first, stays.
-    int8_t m[16];
-    for (int i = 0; i < 15; ++i) m[i] = int8_t(i / 3 * 3 + shuffle[i % 3]);
-    m[15] = 15;
-    const __m128i mask = Bytes(m);
+    const __m128i mask =
+        MakeMask([shuffle](int i) { return i < 15 ? i / 3 * 3 + shuffle[i % 3] : 15; });
     const int32_t bytes = width * 3;
     if (bytes < 16) return 0;
     // Each block is loaded before the previous block's store, which rewrites
